The tests of the template list check only the first click on the header. The second click, which reverses the order, and the third, which restores the order in which the rows came, are not checked. Little is checked about a new search with F5 either: a template that is gone, a changed title, a folder that can be opened at last, or a search after one that failed. Please cover these cases, checking that rows still have their own title, tip and description after each header click. Template descriptions and simulated clicks should also stop being spelled out in each test.

The test about the header's order adds two templates, "pear" in folder a and "apple" in folder b, and sends one header click. It then expects the rows to be "apple" and "pear", and checks both descriptions but the tip of row 0 only. That covers one of three states. The list control sorts on the first click, sorts the other way on the second and goes back to the order in which the rows came on the third, so two thirds of the cycle can break without a test noticing.

Sending two more clicks in that test would not be enough, because its data cannot tell the last two states apart. The templates arrive as pear, apple. Ascending order gives apple, pear, and descending order gives pear, apple, which is also the order of arrival. A control that stayed in descending order on the third click would therefore pass.

A third template, "quince" in folder c, solves this. The order of arrival is then pear, apple, quince, the first click gives apple, pear, quince, the second gives quince, pear, apple, and the third gives pear, apple, quince again. These three orders differ from one another, so each check identifies its state. The order of arrival is already relied upon elsewhere: the test of the tips expects the row of folder a before that of folder b.

The order of the titles is only half of what matters. The real danger in sorting is that a row shows one title but leads to another template, for example because the text moves and the attached data does not. Each row therefore has to be checked for its title, its folder in the tip and the description that appears when it is selected. I put these three into a small struct, ShownRow, and let checkRows compare a whole list of them with what the browser shows.

In checkRows the comparison of the titles is a REQUIRE, while the checks of tip and description are CHECKs. If the titles or their number are wrong, selecting rows by position means nothing and the function should stop there. If one description is wrong, the remaining rows are still worth reporting, and capturing the title tells which row failed. The selection goes through showRow, which also waits for the page that comes with the row, so one row's preview is not still on its way when the next is selected.

Calling checkRows repeatedly leaves the last row selected when the next header click comes. After the ascending order that row is quince, which moves to the top in descending order. Selecting row 0 then probably changes nothing, because it is already selected, but the description on the screen is still quince's own, so the check holds. I see no need to reset the selection between the orders, and a user would not do so either.

The second gap is the new search. The test of an empty list adds one template, types F5 and sees the row arrive, but nothing checks the opposite direction. I extend it: the template's file is deleted, F5 is typed again, and the list has to be empty, repeat its advice and report "0 found". That uses the path which addTemplate returns, so no path has to be assembled by hand.

A separate case covers a mixed change. The list begins with pear and apple; then pear's page is deleted and quince is added. After F5 the rows have to be apple and quince, each with its own tip and description. The status is "2 found" before and after, which is deliberate: the number alone would not reveal that the old rows had been kept, whereas the rows do. Only the page of folder a is deleted and its quillet.ini stays, so the case also says that a description without a template is not listed.

The test of a click on the selected template already shows that the click refreshes the description and the preview title while the row keeps "First". It stops there, so nothing says when the row catches up. Typing F5 at the end should give a row "Second" with the tip of folder a and the description "new". The existing check that the row keeps its old title stays in front of it, since it describes the state before the search.

Two further cases concern a list that is empty because of trouble. One registers a folder that does not exist yet, expects the message that it could not be opened, then creates it with a template inside and types F5. The row "a" has to appear, and the advice has to go. The path lies inside the test's own scratch folder, so creating it is safe. The expected message follows the form that the neighbouring test already expects, with spaces inside the quotes and one trailing backslash.

The other extends the test in which a search fails with "Not now.". It currently ends by checking that the button for choosing folders stays enabled, which shows that the user can go on, but not that searching works again. Another F5 should find the template, and the list should no longer draw the error. The substitute that refuses the search is probably out of scope by then, as the checks after it draw and read the list normally. The log check after the window closes is unaffected, because it asks only whether the line was written.

The column needs one addition for the same reason. Its test uses a title of 60 characters and compares the width once. I add a template with a title of 80 characters and search again. The column must then fit the longer title, so a width kept from the first search fails. I leave out the reverse, a column that shrinks when the long title goes, because the comments on the list promise only that the column is wide enough for its contents and header.

These cases write quillet.ini contents and simulate clicks several more times, and both are already spelled out in the tests. A helper iniOf builds the section, the title and, if there is one, the description; for folder b with the title "apple" and the description "the second" it produces the same bytes as the present literal. clickHeader and clickRow hold the notification structures, so a test reads as the user's actions. I keep the helpers in this file rather than in the shared support header, since they serve the list.

I considered checking whether a sorted list stays sorted after F5, and what the tip holds when a label is cut off. Both are reasonable questions, but neither the existing checks nor the comments on the control state the answer, and a test should not fix a guess as the rule. Everything I do check follows from the documented header cycle, from F5 already listing what is on the disk, or from messages that are already expected. No existing check is dropped; the ones on the order of the rows are now made for three templates.

@@ -1,5 +1,5 @@
-// The list of templates in the browser: its column, its tips, clicks on its rows, and what it says
-// while it has none.
+// The list of templates in the browser: its column, its tips, clicks on its rows and its header,
+// new searches with F5, and what it says while it has none.
 #include <algorithm>
 
 #include "tests/catalogue/frmQuillet_support.h"
@@ -24,6 +24,55 @@
   return text;
 }
 
+// The quillet.ini of the template `name`. Without a description it has no line for one.
+std::string iniOf(const std::string& name, const std::string& title,
+                  const std::string& description = {}) {
+  std::string ini = "[" + name + "]\r\nTitle=" + title + "\r\n";
+  if (!description.empty()) ini += "Description=" + description + "\r\n";
+  return ini;
+}
+
+void clickHeader(const BrowserWindow& browser) {
+  const HWND list = browser.control(IDC_QUILLET_LIST);
+  NMHEADERW click = {};
+  // idFrom 0 with iItem 0 clicks the first column, the only one there is.
+  click.hdr = {ListView_GetHeader(list), 0, static_cast<UINT>(HDN_ITEMCLICKW)};
+  SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+}
+
+void clickRow(const BrowserWindow& browser, int row) {
+  NMITEMACTIVATE click = {};
+  click.hdr = {browser.control(IDC_QUILLET_LIST), IDC_QUILLET_LIST, static_cast<UINT>(NM_CLICK)};
+  click.iItem = row;
+  SendMessageW(browser.dialog, WM_NOTIFY, IDC_QUILLET_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// A row as the user meets it.
+struct ShownRow {
+  std::wstring title;
+  std::wstring folder;       // below the browser's disk; the tip tells its full path
+  std::wstring description;  // comes when the row is selected
+};
+
+const ShownRow pear = {L"pear", L"a", L"the first"};
+const ShownRow apple = {L"apple", L"b", L"the second"};
+const ShownRow quince = {L"quince", L"c", L"the third"};
+
+// The list has exactly these rows, and each leads to its own template. The last one stays selected.
+void checkRows(const BrowserWindow& browser, const std::vector<ShownRow>& expected) {
+  Lines titles;
+  for (const ShownRow& each : expected) titles.push_back(each.title);
+  REQUIRE(browser.rows() == titles);
+  int row = 0;
+  for (const ShownRow& each : expected) {
+    CAPTURE(each.title);
+    browser.showRow(row);
+    CHECK(browser.text(IDC_QUILLET_DESC) == each.description);
+    CHECK(rowTip(browser, row) == browser.disk / each.folder);
+    ++row;
+  }
+}
+
 // What is written into the windows of this process, in order.
 class DrawnTexts {
  public:
@@ -73,13 +122,19 @@
   BrowserWindow browser;
   const std::wstring title(60, L'w');
   browser.addTemplate(L"a");
-  browser.addTemplate(L"b", "[b]\r\nTitle=" + std::string(60, 'w') + "\r\n");
+  browser.addTemplate(L"b", iniOf("b", std::string(60, 'w')));
   browser.show([&] {
     REQUIRE(browser.rows() == Lines{L"a", title});
     // A title of 60 characters is wider than the list, so the column grows past it instead of
     // being cut.
     CHECK(browser.columnWidth() > listWidth(browser));
     CHECK(browser.columnFits(title));
+    // A new search that brings a still longer title widens the column again.
+    const std::wstring longer(80, L'w');
+    browser.addTemplate(L"c", iniOf("c", std::string(80, 'w')));
+    browser.type(VK_F5);
+    REQUIRE(browser.rows() == Lines{L"a", title, longer});
+    CHECK(browser.columnFits(longer));
   });
 }
 
@@ -99,7 +154,7 @@
   // The Folders dialog adds a template with a long title and closes with OK, which lists the
   // templates again.
   browser.driver.onDialog(L"Manage Dynamic Web Template Folders", [&](HWND dialog) {
-    browser.addTemplate(L"b", "[b]\r\nTitle=" + std::string(60, 'w') + "\r\n");
+    browser.addTemplate(L"b", iniOf("b", std::string(60, 'w')));
     press(dialog, IDOK);
   });
   browser.show([&] {
@@ -111,27 +166,27 @@
 
 TEST_CASE("a row shows its own template in whatever order the header puts it") {
   BrowserWindow browser;
-  browser.addTemplate(L"a", "[a]\r\nTitle=pear\r\nDescription=the first\r\n");
-  browser.addTemplate(L"b", "[b]\r\nTitle=apple\r\nDescription=the second\r\n");
-  browser.show([&] {
-    const HWND list = browser.control(IDC_QUILLET_LIST);
-    NMHEADERW click = {};
-    // idFrom 0 with iItem 0 clicks the first column. The rows then sort by title, so "apple", from
-    // folder b, comes first.
-    click.hdr = {ListView_GetHeader(list), 0, static_cast<UINT>(HDN_ITEMCLICKW)};
-    SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    REQUIRE(browser.rows() == Lines{L"apple", L"pear"});
-    browser.showRow(0);
-    CHECK(browser.text(IDC_QUILLET_DESC) == L"the second");
-    CHECK(rowTip(browser, 0) == browser.disk / L"b");
-    browser.showRow(1);
-    CHECK(browser.text(IDC_QUILLET_DESC) == L"the first");
+  // With two templates the descending order could be the one in which they were found. With these
+  // three, all the orders differ.
+  browser.addTemplate(L"a", iniOf("a", "pear", "the first"));
+  browser.addTemplate(L"b", iniOf("b", "apple", "the second"));
+  browser.addTemplate(L"c", iniOf("c", "quince", "the third"));
+  browser.show([&] {
+    checkRows(browser, {pear, apple, quince});
+    // The first click sorts by title, the second one the other way.
+    clickHeader(browser);
+    checkRows(browser, {apple, pear, quince});
+    clickHeader(browser);
+    checkRows(browser, {quince, pear, apple});
+    // The third click brings back the order in which the templates were found.
+    clickHeader(browser);
+    checkRows(browser, {pear, apple, quince});
   });
 }
 
 TEST_CASE("the tip of a template is its folder") {
   BrowserWindow browser;
-  browser.addTemplate(L"a", "[a]\r\nTitle=First\r\n");
+  browser.addTemplate(L"a", iniOf("a", "First"));
   browser.addTemplate(L"b");
   browser.show([&] {
     CHECK(rowTip(browser, 0) == browser.disk / L"a");
@@ -141,18 +196,19 @@
 
 TEST_CASE("a click on the selected template reads its description anew") {
   BrowserWindow browser;
-  browser.addTemplate(L"a", "[a]\r\nTitle=First\r\nDescription=old\r\n");
+  browser.addTemplate(L"a", iniOf("a", "First", "old"));
   browser.show([&] {
     CHECK(browser.text(IDC_QUILLET_DESC) == L"old");
     // The title and description on disk change, but the list is not searched again.
-    browser.disk.writeFile(L"a\\quillet.ini", "[a]\r\nTitle=Second\r\nDescription=new\r\n");
-    NMITEMACTIVATE click = {};
-    click.hdr = {browser.control(IDC_QUILLET_LIST), IDC_QUILLET_LIST, static_cast<UINT>(NM_CLICK)};
-    SendMessageW(browser.dialog, WM_NOTIFY, IDC_QUILLET_LIST, reinterpret_cast<LPARAM>(&click));
+    browser.disk.writeFile(L"a\\quillet.ini", iniOf("a", "Second", "new"));
+    clickRow(browser, 0);
     CHECK(browser.text(IDC_QUILLET_DESC) == L"new");
     CHECK(browser.text(IDC_QUILLET_TITLE) == L"Preview : Second     [HTML Preview]");
     // The row keeps its old title, while the description and preview title are read anew.
     CHECK(browser.rows() == Lines{L"First"});
+    // Only a new search gives the row its new title.
+    browser.type(VK_F5);
+    checkRows(browser, {ShownRow{L"Second", L"a", L"new"}});
   });
 }
 
@@ -161,11 +217,17 @@
   browser.show([&] {
     CHECK(listSays(browser, whatToDo));
     CHECK(browser.text(IDC_QUILLET_STATUS) == L"0 found");
-    browser.addTemplate(L"a");
+    const std::wstring file = browser.addTemplate(L"a");
     browser.type(VK_F5);
     CHECK(browser.rows() == Lines{L"a"});
     CHECK_FALSE(listSays(browser, whatToDo));
     CHECK(browser.text(IDC_QUILLET_STATUS) == L"1 found");
+    // The advice comes back when the last template is gone.
+    REQUIRE(DeleteFileW(file.c_str()));
+    browser.type(VK_F5);
+    CHECK(browser.rows().empty());
+    CHECK(listSays(browser, whatToDo));
+    CHECK(browser.text(IDC_QUILLET_STATUS) == L"0 found");
   });
 }
 
@@ -184,7 +246,38 @@
   CHECK(browser.driver.boxes().empty());
 }
 
-TEST_CASE("a list that an error left empty says which") {
+TEST_CASE("a new search lists the templates that are there now") {
+  BrowserWindow browser;
+  const std::wstring file = browser.addTemplate(L"a", iniOf("a", "pear", "the first"));
+  browser.addTemplate(L"b", iniOf("b", "apple", "the second"));
+  browser.show([&] {
+    checkRows(browser, {pear, apple});
+    CHECK(browser.text(IDC_QUILLET_STATUS) == L"2 found");
+    // The quillet.ini of the first one stays behind; alone it makes no row.
+    REQUIRE(DeleteFileW(file.c_str()));
+    browser.addTemplate(L"c", iniOf("c", "quince", "the third"));
+    browser.type(VK_F5);
+    checkRows(browser, {apple, quince});
+    CHECK(browser.text(IDC_QUILLET_STATUS) == L"2 found");
+  });
+}
+
+TEST_CASE("a folder that can be opened at last is searched with the next F5") {
+  BrowserWindow browser;
+  const std::wstring later = browser.disk / L"later";
+  listForUser(browser.registry, later);
+  browser.show([&] {
+    CHECK(browser.rows().empty());
+    CHECK(listSays(browser, L"Could not open \" " + later + L"\\ \"\r\n\r\n" + whatToDo));
+    browser.disk.writeFile(L"later\\a\\a.dwt", "<html><body>a page</body></html>");
+    browser.type(VK_F5);
+    REQUIRE(browser.rows() == Lines{L"a"});
+    CHECK(rowTip(browser, 0) == browser.disk / L"later\\a");
+    CHECK_FALSE(listSays(browser, whatToDo));
+  });
+}
+
+TEST_CASE("a list that an error left empty says which, and the next search fills it") {
   BrowserWindow browser;
   browser.addTemplate(L"a");
   browser.show([&] {
@@ -199,6 +292,11 @@
     CHECK(listSays(browser, L"Not now.\r\n\r\n" + whatToDo));
     // Folders stays enabled, so the user can still choose other folders after the error.
     CHECK(browser.enabled(IDC_QUILLET_SELECT));
+    // Nothing refuses the search any more, so F5 finds the template again.
+    browser.type(VK_F5);
+    CHECK(browser.rows() == Lines{L"a"});
+    CHECK_FALSE(listSays(browser, L"Not now.\r\n\r\n" + whatToDo));
+    CHECK(browser.text(IDC_QUILLET_STATUS) == L"1 found");
   });
   CHECK(browser.log.has(
       L"ERROR in procedure Form_KeyDown of Form frmQuillet. Error : 1234\tNot now."));
